In the advance due-date tests, four places read a register back by hand. Each sets the active register code, loads the register and then looks through the program's linked list, and two of them also repeat the same date and amount formatting. This buries what each test really checks. Reading a register back should be written once, and the existing checks should stay as strict as they are.

The test in which the default register is created on the spot sees only the message and that the file exists. It should also confirm that the three instalments are in the register.

Four tests of AnticipoTest end in the same way. They assign ScadenzarioAttivo.CodiceScadenzario, call CaricaScadenze and then look at ListeScadenze.PrimaScadenza. Three of them walk the list through Psucc, and the fourth only compares the head with nullptr. The part that differs is small: one test wants Annotz, one wants Pagato, one wants a sum and a count, and one wants to find nothing at all. The steps around that part are copies, and a reader has to go through them to find the check.

The order of those steps matters, which is why I don't like having it in four copies. The code has to be set before CaricaScadenze, because the load takes no argument and so must get its register from the active code. A test that set the code too late would probably read whichever register was active before, for instance the one the window had just posted to. Such a test could pass without looking at the register it names. With the assignment and the load in one function that takes the code as a parameter, this mistake is no longer possible in the tests that use it.

I add a static member to AnticipoTest, ScorriRegistro, which takes the register code and an action to run on each due date. It sets the code, loads, walks the list and returns the result of the load. It belongs in this fixture because SetUp here is what writes the registers 5 and 9 that the tests refer to. The parameter is a std::function, which the file already includes and uses.

The alternative I considered first is a function that returns a vector of formatted rows. It suits the two tests that compare texts, but not the credit-note test, which adds up IMPORTO as a double and compares it with -100 to within 1e-9. Going through texts there would mean parsing numbers back, or having a second function beside the first. A vector of pointers to RecGSCA would serve all four, but each test would then need a loop of its own again, and the pointers would be good only as long as the program's list is. Passing an action avoids both problems.

The load result needs care. Three of the tests wrap CaricaScadenze in ASSERT_TRUE, while the test of the invoice that cannot be read deliberately ignores the result, since only the absence of due dates counts there. If I put an expectation inside the shared function, that fourth test would gain a condition it does not want, and the other three would go from a fatal check to a non-fatal one. So the function returns the bool and asserts nothing. The three callers keep their ASSERT_TRUE around it, and the fourth goes on ignoring it.

For the same reason the walk happens whether or not the load succeeds. Today the fourth test looks at PrimaScadenza after a load of unknown outcome, so skipping the walk on false would hide rows that its present check would catch. With the new lines it counts the due dates visited and expects 0, which is the same condition as a null head. In the other three tests a failed load may now visit some nodes before the assertion stops the test, but it still stops before any row is compared.

The text of a row is the other repetition. Two tests build the date from SG, SM and SA, then a blank, then the amount through FormattaNumero(12, false, ...). I move that into a small function, DataImporto, and leave each test to append its own last part. For the second instalment of the posting test the present loop builds "10/03/2024 33,33" and then adds a blank and Pagato, giving "10/03/2024 33,33 P". With the new lines DataImporto gives "10/03/2024 33,33" and the action adds the same blank and the same field, so the expected vector there stays as it is.

The credit-note test works in the same way. Its action adds s.IMPORTO to somma and increments n, so three due dates still have to give n equal to 3 and a sum near -100. The order in which the list is walked is unchanged as well. That matters for the posting test, which compares its rows without sorting them, whereas the test with several invoices sorts both sides first.

While going through these tests I find that WithoutRegistersTheDefaultOneIsOfferedAndTakesThePosting does not check the second half of its name. After a yes it looks at the message "Le Scadenze sono state riportate" and at the existence of GSCA0001.DAT. If the program created that file and wrote a single due date of 100,00 into it, or none, both checks would still pass. Now that reading a register takes one call, there is little reason to leave this open.

In the yes round I therefore read register "0001" and expect "10/02/2024 33,33", "10/03/2024 33,33" and "10/04/2024 33,34". The test opens the same invoice 7 as the posting test and clicks the same button, and those are the dates and amounts that the posting test already expects from register 9. I compare only the date and the amount, because the paid mark and the note are the subject of other tests. With the single row of 100,00 from the example above, the new comparison fails, as it should.

The position of this read matters too. The FileExists check has to come before it, so that nothing the load might do to the folder can influence the answer. I move that check above the block for the yes round and do the reading inside the block, after the check on the message. In the no round no register is read at all, so the requirement that a refusal leaves no file is tested exactly as it is today.

Nothing outside the tests has to change, because the shared function uses only what these tests already call. What has to hold afterwards is that the fatal checks on the load remain fatal, that the unreadable invoice still leaves zero due dates, and that the expected vectors, the count and the sum are the same as now. The only new requirement is the content of the default register.

@@ -546,6 +546,22 @@
     qortest::WriteFileBytes(dati + "GSCACODS.DAT",
                             qortest::JoinLines({"312", "5", "Banca Uno", "0", "0", "0", "0", "9", "Banca Due", "0", "0", "0", "0"}));
   }
+  // Reads the register with this code back from disk and runs azione on each of its due dates, in
+  // the order the register holds them. Returns whether the register could be loaded and checks
+  // nothing itself, because a test that expects no due dates does not care. The list is walked in
+  // either case, so that such a test also sees rows left there by a failed load.
+  static bool ScorriRegistro(const std::string& codice, const std::function<void(const RecGSCA&)>& azione) {
+    // The load takes the register from the active code, so the code has to be set first.
+    ScadenzarioAttivo.CodiceScadenzario = codice;
+    const bool letto = CaricaScadenze();
+    for (const RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc) azione(*s);
+    return letto;
+  }
+  // The date and the amount of a due date, as in "10/02/2024 33,33". A test that looks at other
+  // fields too appends them.
+  static std::string DataImporto(const RecGSCA& s) {
+    return FormattaData(s.SG, s.SM, s.SA) + " " + FormattaNumero(12, false, s.IMPORTO);
+  }
   // Reads from row 1, since row 0 holds no instalment. Callers ask for one row more than they
   // expect to be filled, so a row left over from an earlier computation shows up.
   static std::vector<std::string> Colonna(const TFormFattSt& f, int c, int righe) {
@@ -648,11 +664,8 @@
   });
   // No register was picked in the window, so the rows went to the first in the list, "Banca Uno",
   // whose code is 5.
-  ScadenzarioAttivo.CodiceScadenzario = "0005";
-  ASSERT_TRUE(CaricaScadenze());
   std::vector<std::string> righe;
-  for (RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc)
-    righe.push_back(FormattaData(s->SG, s->SM, s->SA) + " " + FormattaNumero(12, false, s->IMPORTO) + " " + s->Annotz);
+  ASSERT_TRUE(ScorriRegistro("0005", [&](const RecGSCA& s) { righe.push_back(DataImporto(s) + " " + s.Annotz); }));
   // Both sides are sorted because the order inside the register is not what is tested. Repeated
   // rows still count: invoice 9 is posted three times and must be found three times, seven rows in
   // all.
@@ -685,10 +698,10 @@
     // invoice 7 and could be written under the wrong number.
     f.JvXPButton1.Click();
   });
-  ScadenzarioAttivo.CodiceScadenzario = "0005";
-  // The result is not checked: what counts is that the list of due dates is empty afterwards.
-  CaricaScadenze();
-  EXPECT_EQ(ListeScadenze.PrimaScadenza, nullptr);
+  int n = 0;
+  // The result is not checked: what counts is that no due date is found afterwards.
+  ScorriRegistro("0005", [&](const RecGSCA&) { ++n; });
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(AnticipoTest, EnterOnAnEmptyDateTakesTodayAndMovesOn) {
@@ -735,11 +748,8 @@
   });
   EXPECT_EQ(Messaggi(), (std::vector<std::string>{"Le Scadenze sono state riportate"}));
   EXPECT_FALSE(FileExists(dati + "GSCA0002.DAT")) << "the list position is not a register";
-  ScadenzarioAttivo.CodiceScadenzario = "0009";
-  ASSERT_TRUE(CaricaScadenze());
   std::vector<std::string> righe;
-  for (RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc)
-    righe.push_back(FormattaData(s->SG, s->SM, s->SA) + " " + FormattaNumero(12, false, s->IMPORTO) + " " + s->Pagato);
+  ASSERT_TRUE(ScorriRegistro("0009", [&](const RecGSCA& s) { righe.push_back(DataImporto(s) + " " + s.Pagato); }));
   EXPECT_EQ(righe, (std::vector<std::string>{"10/02/2024 33,33  ", "10/03/2024 33,33 P", "10/04/2024 33,34  "}));
   // What is remembered is the place in the list, 1, and not the register's code, 9.
   EXPECT_EQ(UltFattSt.FattStScadenzario, 1) << "the chosen register is remembered";
@@ -768,11 +778,9 @@
   EXPECT_EQ(Messaggi(), (std::vector<std::string>{"Le Scadenze sono state riportate",
                                                   "Errore: Scegliere uno scadenzario dall'elenco",
                                                   "Errore: Scegliere uno scadenzario dall'elenco"}));
-  ScadenzarioAttivo.CodiceScadenzario = "0005";
-  ASSERT_TRUE(CaricaScadenze());
   double somma = 0;
   int n = 0;
-  for (RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc) somma += s->IMPORTO, ++n;
+  ASSERT_TRUE(ScorriRegistro("0005", [&](const RecGSCA& s) { somma += s.IMPORTO, ++n; }));
   EXPECT_EQ(n, 3);
   EXPECT_NEAR(somma, -100, 1e-9);
 }
@@ -796,11 +804,16 @@
     ASSERT_FALSE(m.empty());
     EXPECT_NE(m[0].find("Creare lo scadenzario \"Clienti\""), std::string::npos) << m[0];
     EXPECT_EQ(m.size(), si ? 2u : 1u);
+    // The new register gets code 1. After a refusal no file may exist, not even an empty one. This
+    // is looked at before the register is read below, so that the reading cannot affect it.
+    EXPECT_EQ(FileExists(dati + "GSCA0001.DAT"), si);
     if (si) {
       EXPECT_EQ(m[1], "Le Scadenze sono state riportate");
+      // The file alone does not show that the posting went into it: the instalments must be there.
+      std::vector<std::string> righe;
+      ASSERT_TRUE(ScorriRegistro("0001", [&](const RecGSCA& s) { righe.push_back(DataImporto(s)); }));
+      EXPECT_EQ(righe, (std::vector<std::string>{"10/02/2024 33,33", "10/03/2024 33,33", "10/04/2024 33,34"}));
     }
-    // The new register gets code 1. After a refusal no file may exist, not even an empty one.
-    EXPECT_EQ(FileExists(dati + "GSCA0001.DAT"), si);
   }
 }
 
